Pressing Ctrl-Z while the editor waits for a single key stops the program with the terminal still non-canonical and without echo. A shell that does not repair the terminal itself is then awkward to type in, and whether the key read still works after the program is continued is up to the shell.

Suspending during a one-key read should give the terminal its original settings for as long as the program is stopped. Once the program is continued, it should wait for a single unechoed key again, and the interruption must not count as end of input. A suspend signal that the parent process has set to ignored should stay ignored.

KeyMode puts the terminal into non-canonical mode without echo while one key is read. Its kSignalList holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets RestoreAndRedeliver as its handler. SIGTSTP is not in the list, so the default action for Ctrl-Z applies: the process stops at once, and no code of ours runs before that. The terminal therefore keeps the one-key settings while the program is stopped.

Take a terminal that starts with ICANON and ECHO set, and a user who types Ctrl-Z at a one-key prompt. Under the present lines both flags are still clear when the shell takes over. Some shells reset the terminal themselves and others do not, so the result depends on the shell. The reverse problem appears on continuing: if the shell has put its own settings on the terminal and leaves them there, the pending read is back in line mode, and a typed y is echoed and waits for Enter. With the new lines ICANON and ECHO are set again before the process stops, and they are cleared again after it continues, so y is taken at once.

Adding SIGTSTP to the list with the existing handler is not enough. RestoreAndRedeliver is meant for signals that end the program: it sets the default action and raises the signal again. After a stop the program goes on, so it would continue with the terminal in line mode and without a handler for the next Ctrl-Z. Suspending needs its own handler, which has work to do on both sides of the stop.

SuspendAndReenter puts g_saved on the terminal, installs SIG_DFL for the signal and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops at that call. When it is continued, the handler restores the signal mask, its own sigaction and the terminal settings. The calls it makes, including tcgetattr and tcsetattr, are on the POSIX list of functions that are safe in a signal handler.

I considered a second file-wide termios that holds the one-key settings, but that leaves a race at the end of a key read. If Ctrl-Z arrives after the terminal has been restored but while the handler is still installed, the handler would switch back to one-key mode, and nothing would undo it. Reading the current settings with tcgetattr on entry avoids this, because the handler puts back whatever was in force when the signal came. It also covers a signal that arrives after the handlers are installed but before the mode has changed.

The interrupted read matters just as much. The sigaction structure has no flags today, so a handler that returns would make the read fail with EINTR, and getc would report EOF. ReadKey documents false as end of input, and spledit.cpp gives up when it gets false, so a suspend would look like Ctrl-D. I therefore set SA_RESTART for SIGTSTP. The other four signals keep zero flags, since their handler is there to end the program.

SIGTSTP goes through the same loop as the others, so the SIG_IGN check also covers it: if the parent ignores the signal, it stays ignored. If the process belongs to an orphaned process group, the system discards the default stop, and the handler simply carries on and puts the one-key settings back. If the program is continued in the background, tcsetattr raises SIGTTOU, which by default stops it again until it returns to the foreground. The prompt is not printed again after continuing, because its text belongs to the caller.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise the stop never happens. It should send byte 26, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should see both cleared, then send y and expect ReadKey to return true with that key. A second suspend in the same read would show that the handler is installed again.

@@ -2,7 +2,8 @@
  * Reads typed lines and single keys from one stdio stream and writes text to another, flushing
  * after each write. A key read from a terminal runs under a KeyMode object, which changes the
  * terminal settings and puts them back. The object shares the saved settings with the signal
- * handler through file-wide variables, so only one may exist at a time.
+ * handlers through file-wide variables, so only one may exist at a time. When Ctrl-Z suspends the
+ * program during such a read, the terminal has its own settings back until the program goes on.
  */
 #include "editor/console.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the program during a one-key read.
+// The terminal settings to put back if a signal ends or suspends the program during a one-key read.
 int g_keyFd = -1;
 termios g_saved;
+
+// Ctrl-Z: the shell gets the terminal as it was, and the read finds its settings again afterwards.
+// The settings in force are read here, not assumed: the signal can also come just before the mode
+// change or just after the terminal was put back.
+void SuspendAndReenter(int sig) {
+  termios current {};
+  bool known = g_keyFd >= 0 && ::tcgetattr(g_keyFd, &current) == 0;
+  if (known) ::tcsetattr(g_keyFd, TCSANOW, &g_saved);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the program stops in the unblocking call and
+  // goes on from there when it is continued.
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (known) ::tcsetattr(g_keyFd, TCSANOW, &current);
+}
 
 // The default action is restored before the signal is raised again, so the program still ends by
 // that signal and its parent can tell.
@@ -28,7 +54,8 @@
   ::raise(sig);
 }
 
-// Non-canonical, no echo, for the lifetime of the object; restored on every way out.
+// Non-canonical, no echo, for the lifetime of the object, except while the program is suspended;
+// restored on every way out.
 class KeyMode {
  public:
   explicit KeyMode(int fd) {
@@ -39,9 +66,12 @@
     raw.c_cc[VTIME] = 0;
     g_keyFd = fd;
     struct sigaction sa {};
-    sa.sa_handler = RestoreAndRedeliver;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kSignals; ++i) {
+      bool suspends = kSignalList[i] == SIGTSTP;
+      sa.sa_handler = suspends ? SuspendAndReenter : RestoreAndRedeliver;
+      // The read must go on after a suspend; interrupted, it would pass for end of input.
+      sa.sa_flags = suspends ? SA_RESTART : 0;
       ::sigaction(kSignalList[i], &sa, &old_[i]);
       // A signal the parent told us to ignore stays ignored.
       if (old_[i].sa_handler == SIG_IGN) ::sigaction(kSignalList[i], &old_[i], nullptr);
@@ -60,7 +90,7 @@
   KeyMode& operator=(const KeyMode&) = delete;
 
  private:
-  static constexpr int kSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int kSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   static constexpr size_t kSignals = sizeof kSignalList / sizeof kSignalList[0];
   struct sigaction old_[kSignals] {};
   bool active_ = false;
